The match results log names the fighters of each team and, for every round, gives each main player's name, life and power. It never says which of them the computer was driving, so a win over another person reads the same as a win over the AI. Please have the match group show which of a team group's listed fighters are computer-controlled, in the same order as the names. The round group should give the AI level of each computer-controlled main player. Where no fighter is computer-controlled, the log should stay as it is today.

The match group writes one `team%i.%i` line per team entry, and the loop behind it prints only `MemberName` for each member that has a character. The round group writes name, life and power for a slot and stops there. Nothing in either group says who was driving a fighter, although the records being read already hold it: `TeamMember` has `ai`, and `Player` has `aiControlled` and `aiLevel`. Someone reading the results afterwards cannot recover this, because a name and a life total look the same either way.

The two groups need different facts. For a match, the useful fact is which members of an entry the computer drives, so a 1 or 0 per member is enough. For a round, the player record exists and its level is known, so I can write the level itself. I therefore use two different keys, `team1.1.ai` for the marks and `p1.ailevel` for the level, so that a 1 in the first is never mistaken for level 1 in the second.

I considered putting a mark next to the name inside the existing list, for example in brackets. That would change the value of a key that a reader of the file may already split at the commas, and a display name could contain brackets itself. A separate key leaves the name list exactly as it is, and a reader that looks keys up by name can ignore the new one.

I write the new keys only when there is something to report. An entry without a computer-controlled member gets no `.ai` line, and a slot whose `aiControlled` is zero gets no `.ailevel` line. Logs of matches between people then keep their present text, which also matters for any test that compares the whole output for such a match. The cost is that a missing key has to be read as "not computer-controlled", and I state that in the comments on the new helpers.

The marks are only useful if they line up with the names. The name loop skips a member whose `charIndex` is below zero, so the second list must skip exactly the same members. I move that condition into a small predicate, `MemberListed`, and use it in both loops so the two cannot drift apart. The check for whether any member is computer-controlled uses it too, so an empty place with `ai` set does not produce a line of its own. Both loops also keep the same bounds, `memberCount` and `TEAM_MEMBER_MAX`.

Take side 1, group 1 with two members called Ash and Bruno, where only Bruno has `ai` set. Today the log has `team1.1 = Ash, Bruno` and nothing more about them. With the change that line is followed by `team1.1.ai = 0, 1`. If an empty place with `charIndex` -1 stands between the two, both lines come out the same, because both loops pass over it. In a round, a computer-controlled player in slot 2 with 1500 power and `aiLevel` 6 gives `p2.power = 1500` today, and `p2.ailevel = 6` comes right after it with the change.

`ai` is documented as a yes-or-no property, but it is an `int`, so I print 1 for any non-zero value instead of the raw number. The round line reads `aiControlled` from the player at the moment of writing, not from the team setup, so if control changes between rounds, each round group shows the state at its own end. The match group depends on `ai` being filled in before `MatchLogWrite` runs. The main loop calls that function, and the members are probably complete by then, but the order there still has to be checked.

A test should pin down four cases: an entry with mixed control, an entry with an empty place between two fighters, an entry with no computer-controlled member, and a round with one computer-controlled slot and one that is not. The third case should assert that no `.ai` key appears, and the fourth that only the computer-controlled slot has `.ailevel`. The signatures of the two public functions stay the same, so their callers need no change.

@@ -24,6 +24,35 @@
     return gv->charList[m.charIndex].displayName;
 }
 
+// A place without a character is left out of the names and of the AI marks
+// alike, so that the two lists of a team entry stay in step.
+static bool MemberListed(const TeamMember &m)
+{
+    return m.charIndex >= 0;
+}
+
+// Which listed members the computer drives: 1 or 0 each, in the order of the
+// names. No line for an entry without a computer-controlled member.
+static void EntryAIWrite(FILE *f, int side, int group, const TeamEntry &entry)
+{
+    bool any = false;
+    for (int m = 0; m < entry.memberCount && m < TEAM_MEMBER_MAX; m++) {
+        if (MemberListed(entry.members[m]) && entry.members[m].ai)
+            any = true;
+    }
+    if (!any)
+        return;
+    fprintf(f, "team%i.%i.ai = ", side, group);
+    const char *sep = "";
+    for (int m = 0; m < entry.memberCount && m < TEAM_MEMBER_MAX; m++) {
+        if (!MemberListed(entry.members[m]))
+            continue;
+        fprintf(f, "%s%i", sep, entry.members[m].ai ? 1 : 0);
+        sep = ", ";
+    }
+    fputs("\n", f);
+}
+
 void MatchLogWrite()
 {
     FILE *f = LogOpen();
@@ -38,17 +67,27 @@
             fprintf(f, "team%i.%i = ", s + 1, g + 1);
             const char *sep = "";
             for (int m = 0; m < entry.memberCount && m < TEAM_MEMBER_MAX; m++) {
-                if (entry.members[m].charIndex < 0)
+                if (!MemberListed(entry.members[m]))
                     continue;
                 fprintf(f, "%s%s", sep, MemberName(entry.members[m]));
                 sep = ", ";
             }
             fputs("\n", f);
+            EntryAIWrite(f, s + 1, g + 1, entry);
         }
     }
     fprintf(f, "stage = %s\n", gv->stageFile);
     fputs("\n", f);
     fclose(f);
+}
+
+// The level the computer plays the fighter at. No line for a player that is
+// not computer-controlled.
+static void PlayerAIWrite(FILE *f, int slot, const Player *pl)
+{
+    if (!pl->aiControlled)
+        return;
+    fprintf(f, "p%i.ailevel = %i\n", slot, pl->aiLevel);
 }
 
 void MatchRoundLogWrite()
@@ -72,6 +111,7 @@
         fprintf(f, "p%i.name = %s\n", slot, pl->name);
         fprintf(f, "p%i.life = %i\n", slot, pl->life);
         fprintf(f, "p%i.power = %i\n", slot, owner ? owner->power : pl->power);
+        PlayerAIWrite(f, slot, pl);
     }
     fputs("\n", f);
     fclose(f);
